The scripted test server should keep serving its other clients when one client stops reading its replies. Today the replies to a message are written synchronously on the single loop thread. A client that lets its receive window fill therefore stalls new connections and other clients' messages, and the server's destructor can wait forever. We want such a client to hold up its own connection only, and destruction to finish even then. Within a connection, replies keep their order and precede the next read. Messages from other connections may now be recorded and answered between two replies.

The server runs one `io_context` on one background thread, and each handler runs there: accepting, handshaking, reading and replying. The read handler records the text, calls the script, and then loops over the returned strings with `ws->write(asio::buffer(reply), wec)`. That call is synchronous. It returns when the whole message has been handed to the socket or when an error occurs, and the loop thread can do nothing else until then.

For a short reply this is harmless, because the kernel's send buffer takes it at once. It stops being harmless when the reply is larger than the socket buffers and the client does not read. Then `write` blocks, and the handlers of all connections wait behind it. A server meant for an engine's failure paths is a natural place to want a large reply or a stuck client, so I think this limit is worth removing.

The destructor suffers most. It posts a handler that closes the acceptor and the sockets, and then calls `thread.join()`. The posted handler needs the same loop thread, which sits inside `write`. The close that would release the blocked write cannot run until that write returns. If the client stays connected and never reads, `join()` never returns and the test binary hangs instead of failing.

Take a script that answers "big" with one string of 64 MB, and a client A that sends "big" and reads nothing. Assume that 64 MB exceeds what the two socket buffers hold. With the present lines, `Received()` contains "big", the loop thread blocks in `write`, and `Accepted()` stays at 1 even after a client B connects. With asynchronous writes, A's write stays pending and the loop is free. B is accepted, `Accepted()` becomes 2, and a "hi" from B is recorded and answered. When the server is destroyed, the posted close runs, A's write completes with an error, and `join()` returns.

The ordinary case has to look the same as before. If the script answers "a" with "b" and "c", the client gets "b" and then "c" today, and the next message is read only after both writes. I keep that by chaining: the completion handler of one write starts the next, and `read` is called when `nextReply` reaches `replies.size()`. An empty reply list, or an empty script, goes straight to `read`, just as the present loop runs zero times.

An asynchronous write raises a lifetime question that the synchronous one does not have. `asio::buffer(reply)` only refers to the string, so the string must live until the handler runs. Today the vector is a temporary of the `for` statement, which would be gone too early. I therefore need per-connection storage for the replies and for the position in them. The stream and the read buffer already travel together through `read` as two shared pointers, so it is natural to put all four into one `Conn` and pass a single pointer. `conns` then holds `Conn` pointers, and the destructor reaches the socket through `conn->ws`.

I considered giving each connection its own thread, which would keep the synchronous writes. That would call the script from several threads at once, and scripts written for one loop thread may well change captured state without a lock. It would also leave the destructor with several threads to release and join. A write timeout is no better, because it needs an arbitrary duration and would turn a deliberately slow client into a broken connection.

I also considered arming the next read at once and letting replies queue up while reads go on. Beast allows one read and one write to be outstanding together, but two writes may not overlap, so this would need a real queue and a check whether a write is already running. It would also change when messages are recorded relative to the replies. Keeping the sequence of read, replies and read within a connection is simpler, and at most one write is pending on each stream.

Errors need some care. The present code ignores `wec` and goes on to the next reply and then to the read, which ends the connection. I keep that policy: the write handler ignores its error code and calls `writeReplies` again. `ClosedByClient()` is still raised only in the read handler, for errors other than `operation_aborted`. Beast probably reports `operation_aborted` from a read on a stream whose write has already failed, so a client that leaves in the middle of the replies should be counted as it is now. A test in the engine suite waits for `ClosedByClient() == 1`, so I leave that condition alone.

During destruction, a pending write can now be what completes with an error, and its handler does start further operations. The comment which says that pending operations re-arm nothing would therefore become false. What happens is still finite: each remaining reply is tried once on a closed socket and fails, then the final read fails, and nothing starts after that. The loop runs out of work, and I reword the comment to say so.

One difference is visible with several connections. Today all replies to one message go out before any other handler runs. Afterwards, a message from B may be recorded, and the script called for it, between two of A's replies. The script still runs only on the loop thread, so its calls do not overlap. Tests with one connection at a time cannot observe this, and the order within each connection does not move. The public methods and `URL()` need no change.

A test should use a client that completes the handshake, sends one message and never reads, with a script whose reply is far larger than the socket buffers. A second client should then connect and get its own answer within a time limit, and destroying the server with the first client still connected should finish. A second test should pin down the ordering: several replies to each of two messages sent back to back, received in script order, with `Received()` listing the two messages in the order sent.

@@ -1,7 +1,9 @@
 /*
  * Runs a Boost.Beast WebSocket server on one background io_context thread. accept re-arms itself
  * for each new connection. Each completed handshake starts a read loop that records the text,
- * writes the script's replies synchronously and then reads again. The test thread reads the
+ * writes the script's replies one after another and then reads again. The writes are asynchronous,
+ * so a client that does not read its replies holds up only its own connection: the loop goes on
+ * serving the others and can still run the destructor's close. The test thread reads the
  * recorded texts and counters through the mutex or the atomics while the loop runs. Each handler
  * holds a shared_ptr to Impl, so Impl outlives the ScriptedServer until the last handler finishes.
  */
@@ -24,6 +26,18 @@
 struct ScriptedServer::Impl : std::enable_shared_from_this<ScriptedServer::Impl> {
   explicit Impl(Script s) : script(std::move(s)), acceptor(ioc) {}
 
+  // One client's connection. After the handshake it alternates between one read and the writes of
+  // the replies to it, so at most one operation is pending on ws at any time.
+  struct Conn {
+    explicit Conn(tcp::socket sock) : ws(std::move(sock)) {}
+
+    websocket::stream<beast::tcp_stream> ws;
+    beast::flat_buffer buf;
+    // The replies to the last message, and the index of the first one not yet handed to ws.
+    std::vector<std::string> replies;
+    size_t nextReply = 0;
+  };
+
   Script script;
   asio::io_context ioc;
   tcp::acceptor acceptor;
@@ -33,7 +47,7 @@
   // Guards received and conns, which both the loop thread and the test thread touch.
   mutable std::mutex mu;
   std::vector<std::string> received;
-  std::vector<std::shared_ptr<websocket::stream<beast::tcp_stream>>> conns;
+  std::vector<std::shared_ptr<Conn>> conns;
   std::atomic<int> accepted{0};
   std::atomic<int> closedByClient{0};
 
@@ -41,42 +55,54 @@
     acceptor.async_accept([self = shared_from_this()](boost::system::error_code ec, tcp::socket sock) {
       if (ec) return;
       self->accepted++;
-      auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(sock));
+      auto conn = std::make_shared<Conn>(std::move(sock));
       {
         std::lock_guard lk(self->mu);
-        self->conns.push_back(ws);
+        self->conns.push_back(conn);
       }
-      ws->async_accept([self, ws](boost::system::error_code ec2) {
+      conn->ws.async_accept([self, conn](boost::system::error_code ec2) {
         // A failed handshake ends that connection without counting it in closedByClient.
-        if (!ec2) self->read(ws, std::make_shared<beast::flat_buffer>());
+        if (!ec2) self->read(conn);
       });
       self->accept();
     });
   }
 
-  void read(std::shared_ptr<websocket::stream<beast::tcp_stream>> ws,
-            std::shared_ptr<beast::flat_buffer> buf) {
-    ws->async_read(*buf, [self = shared_from_this(), ws, buf](boost::system::error_code ec, size_t) {
+  // Starts the write of the next reply. Its handler comes back here until no reply is left, and
+  // only then is the next read armed.
+  void writeReplies(std::shared_ptr<Conn> conn) {
+    if (conn->nextReply == conn->replies.size()) {
+      read(conn);
+      return;
+    }
+    // The string stays in conn->replies, so the buffer is valid until the write completes.
+    const std::string& reply = conn->replies[conn->nextReply++];
+    conn->ws.text(true);
+    auto self = shared_from_this();
+    conn->ws.async_write(asio::buffer(reply), [self, conn](boost::system::error_code, size_t) {
+      // Write errors are ignored. On a broken connection the read after the replies fails too.
+      self->writeReplies(conn);
+    });
+  }
+
+  void read(std::shared_ptr<Conn> conn) {
+    auto self = shared_from_this();
+    conn->ws.async_read(conn->buf, [self, conn](boost::system::error_code ec, size_t) {
       if (ec) {
         // operation_aborted is not counted; any other read error, such as the client's close or
         // EOF, counts as closed by the client.
         if (ec != asio::error::operation_aborted) self->closedByClient++;
         return;
       }
-      std::string text = beast::buffers_to_string(buf->data());
-      buf->consume(buf->size());
+      std::string text = beast::buffers_to_string(conn->buf.data());
+      conn->buf.consume(conn->buf.size());
       {
         std::lock_guard lk(self->mu);
         self->received.push_back(text);
       }
-      // Replies are written in order on the loop thread before the next read is armed. Write
-      // errors are ignored.
-      for (const auto& reply : self->script ? self->script(text) : std::vector<std::string>{}) {
-        ws->text(true);
-        boost::system::error_code wec;
-        ws->write(asio::buffer(reply), wec);
-      }
-      self->read(ws, buf);
+      conn->replies = self->script ? self->script(text) : std::vector<std::string>{};
+      conn->nextReply = 0;
+      self->writeReplies(conn);
     });
   }
 };
@@ -99,10 +125,11 @@
     boost::system::error_code ec;
     impl->acceptor.close(ec);
     std::lock_guard lk(impl->mu);
-    for (auto& ws : impl->conns) beast::get_lowest_layer(*ws).socket().close(ec);
+    for (auto& conn : impl->conns) beast::get_lowest_layer(conn->ws).socket().close(ec);
   });
-  // With the acceptor and sockets closed every pending operation completes
-  // with an error and re-arms nothing, so the loop runs out of work.
+  // With the acceptor and sockets closed every pending operation completes with an error. A
+  // connection with replies left tries each of them once on the closed socket and then its last
+  // read, which all fail, so the loop runs out of work.
   impl_->thread.join();
   // Cleared only after join, when no handler can touch conns any more.
   std::lock_guard lk(impl_->mu);
